The tests of the destination-group highlight pass leave several of its rules open. The leftmost point of the wide group is also the first one created, so a chain that starts at the first created point passes as well. The ground level is the only one viewed, the idle group is never hovered, each destination has one target on the level, and the base size is always 10. Please cover these cases too: every creation order of the wide group's targets, the upper level, the idle group hovered, two targets of one destination, and a doubled base size. Keep all present checks.

The test compares the output of `destination_group_shapes` with lists of shapes written out by hand. Its own comment states the rule for the wide group: the points (0, 0), (10, 0) and (1, 5) are chained greedily from the leftmost point, which gives (0, 0) → (1, 5) → (10, 0). The rule has two halves, the start and the step to the nearest point, and the present data only tests the second half.

The constructor creates (0, 0) first, and (0, 0) is also the leftmost point. A pass that started at the first created point and then went greedily would therefore give exactly the expected list. The point (1, 5) is created third and visited second, so a chain in plain creation order does fail, but a wrong start does not.

Creating (10, 0) first shows the difference. From there, (0, 0) is at distance 10 and (1, 5) is at distance √106 ≈ 10.3, so a greedy chain from the first created point is (10, 0) → (0, 0) → (1, 5). On the screen that is (120, 100) → (100, 100) → (102, 110). The documented rule still gives (100, 100) → (102, 110) → (120, 100), so the two readings finally part.

One more hand-picked order would catch that mistake, but three points have only six orders, so I run all of them. The constructor of `GroupPassDictionary` takes the order as an array of indices with the present order as its default, and `std::next_permutation` walks the rest from the sorted start. `<algorithm>` is already included. A `SCOPED_TRACE` names the order, because otherwise a failure inside the loop would not say which of the six it belongs to.

The expected chain is the same for all six orders, and that is the real statement of the case: the highlight depends on where the points are and not on when somebody drew them. No two points share an x coordinate and no two candidate distances are equal, so no tie-breaking rule slips into the expectation. I would not want to pin one that the comments do not mention.

The second gap is the level. `group_pass_shapes` always builds its view with `m.ground`, so the target upstairs only ever appears as something left out. A pass that covered the ground level whatever the view says would go unnoticed. Seen from `upper`, the wide group has one target at (7, 7), which maps to (7 × 2 + 100, 7 × 2 + 100) = (114, 114), so the expectation is a single disc there. The narrow and idle groups have no target on that level and must draw nothing.

I pass the level as an optional pointer, as the fixture's `point` does, so the present calls keep their meaning. The base size becomes a further defaulted parameter. The view itself already takes the level in its constructor, so only its comment about the one answer that differs between calls has to change, since the level now differs too.

The third gap is the idle group. Its target at (50, 50) guards against a pass that ignores the hovered set, but the guard is only convincing if that target would be drawn when its group is hovered. If the point were badly set up, its absence would prove nothing. Hovering the idle group alone must give one disc at (200, 200), and hovering all three groups must give all three results in id order. The two comments that say the group is never hovered would become false, so I reword them.

With three groups, the present way of building the expectation no longer scales. It compares `m.wide < m.narrow` twice and concatenates two vectors, and three groups would need six branches. A `std::map` keyed by `DestinationGroupId` gives the same ordering for any number of groups, since the ids are already ordered for use in `std::set`. It also keeps the good property of the present code that nothing is assumed about which id is smaller.

The fourth gap is a destination with more than one target on the same level. The comment on the upstairs point says that only its level keeps it out, which implies that a second target of the same destination on the ground counts. I bind an extra target at (8, 0) to `b`. The narrow group then becomes a chain of two, from (116, 100) to (120, 100), and again it starts at the point created last. In the wide group, (8, 0) is at distance √74 ≈ 8.6 from (1, 5), nearer than (10, 0), so it comes third.

The last gap is the base size. At 10 the radius is 1.4 × 0.8 × 10 = 11.2, and a pass that had 10 built in would pass today. At 20 the radius must be 22.4 and the line width 44.8, while the centres stay where they are. Doubling a float is exact, so comparing the shapes with `==` is no more fragile than at 10. The lower bound has to scale as well: with a zero radius setting, the disc has 0.05 × 0.8 × 20 = 0.8.

All of these cases need the same kind of expectation, lines first and then discs, so I move the `disc` and `line` lambdas into one helper that builds a chain from its screen centres. The wide group's centres become a shared constant. The first test then compares the same five shapes plus one as before, and its assertions on the default factors stay in place. The risk of such a helper is that it might repeat the logic of the pass. It does not, because the order of the centres is always written out by hand and the helper never sorts or measures anything.

I leave one neighbouring subject out. A point moved by a drag would be reported through `effective_pathpoint_pos`, and the pass probably draws there. Whether it also chains by the moved position still has to be checked, so I do not fix an expectation for it here.

Everything the new cases expect comes from the comments and formulas that the test already relies on. If one of them fails, either the pass departs from the stated rule or the stated rule is wrong, and both are worth knowing. The separate test names say which rule is involved, which a single long test would not do.

@@ -1,11 +1,16 @@
 // The destination-group highlight pass over a small dictionary: which target points a
-// hovered group covers on the level, the chains' order and shapes, and the groups in
-// id order. A plain geometry context stands in for the viewport.
+// hovered group covers on each level, the chains' order and shapes whatever the order the
+// points were created in, the radius for the base size, and the groups in id order. A plain
+// geometry context stands in for the viewport.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "lib_gui/plan/painter/group_highlight.hpp"
@@ -28,6 +33,15 @@
 
 // The size the pass scales its radii from: the default settings give 1.4 × 0.8 × 10 = 11.2.
 constexpr float kGroupPassBase = 10.0f;
+
+// The order in which the three ground targets of the wide group are created, as indices.
+using CreationOrder = std::array<std::size_t, 3>;
+constexpr CreationOrder kAsListed{0, 1, 2};
+
+// The wide group on the ground level, in screen positions: (0, 0), (10, 0), (1, 5) chained
+// greedily from the leftmost point: (0, 0) → (1, 5) → (10, 0); the point upstairs and the plain
+// point are left out.
+const std::vector<Pos2> kWideChain{{100.0f, 100.0f}, {102.0f, 110.0f}, {120.0f, 100.0f}};
 
 // Screen = model × 2 + (100, 100); the hovered groups are a plain set.
 class GroupPassView final : public render_context::PathnetGeometryContext {
@@ -53,8 +67,8 @@
     Pos2 screen_to_model_pos(Pos2 p) const override { return Pos2{(p.x - 100.0f) / 2.0f, (p.y - 100.0f) / 2.0f}; }
     std::optional<lib_model::PathPointId> destination_drag_hover_target() const override { return std::nullopt; }
     bool sign_message_hover_target_contains(const lib_model::PathPointId&) const override { return false; }
-    // The one answer that differs between the calls of the test: the pass learns from it which
-    // groups to draw.
+    // Besides the level, the one answer that differs between the calls of the tests: the pass
+    // learns from it which groups to draw.
     bool sign_message_hover_destination_group_contains(const DestinationGroupId& group) const override {
         return hovered_.contains(group);
     }
@@ -76,7 +90,7 @@
 struct GroupPassDictionary : model_fixture::SmallModel {
     DestinationGroupId wide = group();    // three targets on the ground level, one upstairs
     DestinationGroupId narrow = group();  // one target
-    DestinationGroupId idle = group();    // not hovered
+    DestinationGroupId idle = group();    // one target away from the others, mostly not hovered
     DestinationId a = destination(wide);
     // Belongs to both groups, so its single target has to appear in both chains when both are
     // hovered.
@@ -84,15 +98,18 @@
     DestinationId c = destination(wide);
     DestinationId d = destination(idle);
 
-    GroupPassDictionary() {
-        target({0.0f, 0.0f}, a);
-        target({10.0f, 0.0f}, b);
-        // Lies √26 ≈ 5.1 from (0, 0), nearer than (10, 0) at distance 10, so the greedy chain must
-        // visit it second although it is created third. A chain in creation order would fail the
-        // comparison.
-        target({1.0f, 5.0f}, c);
-        // Its group is never hovered, so a shape at (200, 200) on the screen would mean that the
-        // pass ignores the hovered set.
+    explicit GroupPassDictionary(const CreationOrder& order = kAsListed) {
+        const std::array<std::pair<Pos2, DestinationId>, 3> wide_targets{{
+            {Pos2{0.0f, 0.0f}, a},
+            {Pos2{10.0f, 0.0f}, b},
+            // Lies √26 ≈ 5.1 from (0, 0), nearer than (10, 0) at distance 10, so the greedy chain
+            // must visit it second although it is created third by default. A chain in creation
+            // order would fail the comparison.
+            {Pos2{1.0f, 5.0f}, c},
+        }};
+        for (const std::size_t i : order) target(wide_targets[i].first, wide_targets[i].second);
+        // Drawn at (200, 200) on the screen when the idle group is hovered; a shape there in any
+        // other case would mean that the pass ignores the hovered set.
         target({50.0f, 50.0f}, d);
         // Bound to the same destination as the point at the origin, so only its level can keep it
         // out.
@@ -116,20 +133,42 @@
 };
 
 std::vector<Shape> group_pass_shapes(const GroupPassDictionary& m, std::set<DestinationGroupId> hovered,
-                                     const lib_settings::settings::Settings& settings) {
+                                     const lib_settings::settings::Settings& settings,
+                                     const lib_model::LevelKey* level = nullptr, float base = kGroupPassBase) {
     // A fresh view for each call, as the hovered set is fixed at construction; the level is the
-    // ground one throughout.
-    const GroupPassView view(m.ground, std::move(hovered));
+    // ground one unless the caller names another.
+    const GroupPassView view(level ? *level : m.ground, std::move(hovered));
     std::vector<Shape> out;
-    lib_gui::plan::painter::destination_group_shapes(m.model, settings, view, kGroupPassBase, out);
+    lib_gui::plan::painter::destination_group_shapes(m.model, settings, view, base, out);
+    return out;
+}
+
+// The shapes expected for one group under the default radius settings: the lines between
+// neighbouring centres, then a disc on each centre. The caller gives the centres in chain order.
+std::vector<Shape> chain_shapes(const std::vector<Pos2>& centres, const lib_settings::settings::Settings& settings,
+                                float base = kGroupPassBase) {
+    const auto color = lib_gui::plan::painter::destination_group_fill(settings.style);
+    const float r = 1.4f * 0.8f * base;
+    std::vector<Shape> out;
+    // A stroke of 2r is as wide as the discs, so lines and discs join into one band.
+    for (std::size_t i = 1; i < centres.size(); ++i) {
+        out.push_back(LineSegmentShape{centres[i - 1], centres[i], lib_gui::Stroke{2.0f * r, color}});
+    }
+    for (const Pos2 p : centres) out.push_back(CircleShape{p, r, color, lib_gui::Stroke{}});
+    return out;
+}
+
+// Joins the groups' shapes in id order. The map sorts by id, so no test assumes that the group
+// created first has the smaller one.
+std::vector<Shape> in_id_order(const std::map<DestinationGroupId, std::vector<Shape>>& groups) {
+    std::vector<Shape> out;
+    for (const auto& [id, shapes] : groups) out.insert(out.end(), shapes.begin(), shapes.end());
     return out;
 }
 
 TEST(DestinationGroupHighlightPass, ChainsOfTheHoveredGroupsInIdOrder) {
     GroupPassDictionary m;
     const lib_settings::settings::Settings settings;
-    const auto color = lib_gui::plan::painter::destination_group_fill(settings.style);
-    const float r = 1.4f * 0.8f * kGroupPassBase;
     // The expected radius relies on these defaults, so a changed default stops the test here
     // instead of showing up as a geometry mismatch.
     ASSERT_FLOAT_EQ(settings.style.destination_group_radius_top, 1.4f);
@@ -139,22 +178,13 @@
     // A hovered group whose members are bound nowhere on the level draws nothing.
     EXPECT_TRUE(group_pass_shapes(m, {m.model.destination_dictionary.insert_group({})}, settings).empty());
 
-    const auto disc = [&](Pos2 p) { return Shape{CircleShape{p, r, color, lib_gui::Stroke{}}}; };
-    // A stroke of 2r = 22.4 is as wide as the discs, so lines and discs join into one band.
-    const auto line = [&](Pos2 p, Pos2 q) { return Shape{LineSegmentShape{p, q, lib_gui::Stroke{2.0f * r, color}}}; };
-    // The wide group: (0, 0), (10, 0), (1, 5) chained greedily from the leftmost point:
-    // (0, 0) → (1, 5) → (10, 0); the point upstairs and the plain point are left out.
-    const std::vector<Shape> wide{line({100, 100}, {102, 110}), line({102, 110}, {120, 100}), disc({100, 100}),
-                                  disc({102, 110}), disc({120, 100})};
+    const auto wide = chain_shapes(kWideChain, settings);
     // The narrow group: its one target as a disc (the target also in the wide chain).
-    const std::vector<Shape> narrow{disc({120, 100})};
-    // Compares the ids instead of assuming that the group created first has the smaller one.
-    std::vector<Shape> expected = m.wide < m.narrow ? wide : narrow;
-    const auto& second = m.wide < m.narrow ? narrow : wide;
-    expected.insert(expected.end(), second.begin(), second.end());
+    const auto narrow = chain_shapes({{120.0f, 100.0f}}, settings);
     // Six shapes in all: five for the wide chain and one for the narrow. The disc at (120, 100)
     // comes twice, since groups do not merge the shapes they share.
-    EXPECT_EQ(group_pass_shapes(m, {m.wide, m.narrow}, settings), expected);
+    EXPECT_EQ(group_pass_shapes(m, {m.wide, m.narrow}, settings),
+              in_id_order({{m.wide, wide}, {m.narrow, narrow}}));
     EXPECT_EQ(group_pass_shapes(m, {m.narrow}, settings), narrow);
 
     // A zero radius still gives discs of 0.05 × point size.
@@ -167,6 +197,63 @@
     EXPECT_FLOAT_EQ(std::get<CircleShape>(tiny[0]).radius, 0.05f * 0.8f * kGroupPassBase);
 }
 
+TEST(DestinationGroupHighlightPass, ChainStartsLeftmostInEveryCreationOrder) {
+    const lib_settings::settings::Settings settings;
+    CreationOrder order = kAsListed;
+    // A greedy chain from the first created point would differ once (10, 0) comes first: it would
+    // go to (0, 0) at distance 10 before (1, 5) at distance √106 ≈ 10.3.
+    do {
+        SCOPED_TRACE(testing::Message() << "created in the order " << order[0] << order[1] << order[2]);
+        const GroupPassDictionary m(order);
+        EXPECT_EQ(group_pass_shapes(m, {m.wide}, settings), chain_shapes(kWideChain, settings));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(DestinationGroupHighlightPass, UpperLevelShowsItsOwnTarget) {
+    const GroupPassDictionary m;
+    const lib_settings::settings::Settings settings;
+    // (7, 7) is the wide group's one target up there; the other groups have none.
+    EXPECT_EQ(group_pass_shapes(m, {m.wide}, settings, &m.upper), chain_shapes({{114.0f, 114.0f}}, settings));
+    EXPECT_TRUE(group_pass_shapes(m, {m.narrow, m.idle}, settings, &m.upper).empty());
+}
+
+TEST(DestinationGroupHighlightPass, IdleGroupIsDrawnOnceHovered) {
+    const GroupPassDictionary m;
+    const lib_settings::settings::Settings settings;
+    const auto idle = chain_shapes({{200.0f, 200.0f}}, settings);
+    EXPECT_EQ(group_pass_shapes(m, {m.idle}, settings), idle);
+    EXPECT_EQ(group_pass_shapes(m, {m.wide, m.narrow, m.idle}, settings),
+              in_id_order({{m.wide, chain_shapes(kWideChain, settings)},
+                           {m.narrow, chain_shapes({{120.0f, 100.0f}}, settings)},
+                           {m.idle, idle}}));
+}
+
+TEST(DestinationGroupHighlightPass, TwoTargetsOfOneDestinationJoinTheChain) {
+    GroupPassDictionary m;
+    const lib_settings::settings::Settings settings;
+    // Left of the other target of `b`, and nearer to (1, 5): √74 ≈ 8.6 against 10.3.
+    m.target({8.0f, 0.0f}, m.b);
+    EXPECT_EQ(group_pass_shapes(m, {m.narrow}, settings),
+              chain_shapes({{116.0f, 100.0f}, {120.0f, 100.0f}}, settings));
+    EXPECT_EQ(group_pass_shapes(m, {m.wide}, settings),
+              chain_shapes({{100.0f, 100.0f}, {102.0f, 110.0f}, {116.0f, 100.0f}, {120.0f, 100.0f}}, settings));
+}
+
+TEST(DestinationGroupHighlightPass, RadiusFollowsTheBaseSize) {
+    const GroupPassDictionary m;
+    lib_settings::settings::Settings settings;
+    const float doubled = 2.0f * kGroupPassBase;
+    // Discs and lines twice as wide around the same centres.
+    EXPECT_EQ(group_pass_shapes(m, {m.wide}, settings, nullptr, doubled),
+              chain_shapes(kWideChain, settings, doubled));
+
+    // The smallest radius scales too: 0.05 × 0.8 × 20 = 0.8.
+    settings.style.destination_group_radius_top = 0.0f;
+    const auto tiny = group_pass_shapes(m, {m.narrow}, settings, nullptr, doubled);
+    ASSERT_EQ(tiny.size(), 1u);
+    EXPECT_FLOAT_EQ(std::get<CircleShape>(tiny[0]).radius, 0.05f * 0.8f * doubled);
+}
+
 }  // namespace
 
 }  // namespace group_highlight_pass_test
